The linkage tests check the blocking and the links too loosely. On the generated disk, the links of the whole disk are compared only by their number, and the links of a single person are never asked for. A person could therefore lose a link that the whole-disk list shows, and nothing would fail. The tests should require that asking person by person, asking for all pairs and walking the pairs give the same answers, and that candidates follow the stated rule for first given names. Cases for matching initials, nameless people and a shared nickname are wanted too.

The linkage can be asked the same question in several ways. CandidatePairs lists every pair worth judging, ForEachCandidatePair walks them without holding them, and CandidatesOf answers for one person. On top of these, AllLinks gives the links of a whole index and LinksOf gives those of one person. A user who looks at one person and a user who lists the whole disk should see the same links, so these answers must agree.

The present checks do not establish that. On the generated disk, the line after the judging loop compares links.size() with judgedAll, which is only a count. If AllLinks returned the right number of pairs but one of them was the wrong pair, that line would still pass. Nothing around it asks for the links of one person at all.

The hand-made indexes have a similar gap. The blocking test names pairs that must be found and pairs that must not, and the bound test takes CandidatePairs as its starting point. People from different rows of those tables also become candidates of each other, but the tables do not state what should happen between them. A lost or an extra pair of that sort would probably go unnoticed.

I want one check that looks at a whole index instead of at chosen pairs. ExpectCandidatesAgree takes a finished index and compares its answers with each other. It then compares them with the rule that the index header documents for first given names: equal, variants by the table, or one the initial of the other. FirstNamesMayBeOne writes that rule down independently of the blocks, using only the facts and AreVariants.

The rule is checked in two directions. Every candidate pair must satisfy it, whatever surnames the two people have, so a stranger by first name cannot slip in between two rows of the table. In the other direction, two people of one folded surname whose first names may be one must be a candidate pair. I limit this second direction to equal surnames, because deciding whether two different spellings are alike would mean repeating the sound codes and the close-spelling distance in the test.

For the walk I compare sets of pairs and not the raw sequence of visits. The header leaves the order of ForEachCandidatePair open. It also remarks that a join key held twice matches twice, which sits uneasily with its promise of one visit for each pair. I do not want a test to settle that point by accident, so the set check demands exactly the same distinct pairs. CandidatePairs itself promises each pair once, and there I do compare the size of the set with the size of the list.

For single people, each listed pair is entered under both of its members, and CandidatesOf for every person must equal that list after sorting. Because I sort only and do not remove duplicates, a candidate returned twice for one person fails too. Sorting is needed because the header promises no order for CandidatesOf.

The new GALLOWAY people show the difference. The planted row holds Al and Alfred, and two stranger rows hold a person without given names beside Albert, and Albert beside Alfred. Al stands for both Albert and Alfred, but those two are not variants of each other. With only the pairwise questions, Al is required to meet the Alfred beside him. With the new check, the candidates of Al must be exactly four people, the two Alberts and the two Alfreds, while an Albert and an Alfred are never joined.

The nameless GALLOWAY is the other edge case. FirstNamesMayBeOne returns false as soon as one side has no given name, so no listed pair may contain that person. The person's own candidate list must then be empty, because it is compared with an empty list of partners. That matches the documented rule that a person without given names is judged against nobody.

The WHITTAKER rows cover initials against initials. T. and T. are the same word and must be joined, while J. and K. must not be. The existing ODONNELL rows set an initial against a full name, so these cases complete that part of the rule.

On the generated disk I keep the count and add the comparison of the links themselves. Suppose AllLinks gives persons 7 and 2050 a score of 96. Today that pair adds one to links.size() and to the count of likely pairs, and its score is compared with nothing. With the new lines, LinksOf for person 7 must contain 2050 with 96, and LinksOf for person 2050 must contain 7 with 96. A link missing on either side, an extra link or a different score makes the comparison of the two maps fail and names the person.

LinksOf also promises the best link first, so I check that the scores in each list never rise, starting from 100, the top of the scale. I do not check the order among equal scores. The header says that ties follow the order of the people, but two judgements with the same rounded score may still differ in weight, and a test should not guess which of the two values decides. The generated disk is the right place for all this because it is made to hold true pairs, whereas a handful of invented names without fields may yield no links and leave the comparison empty.

The two hand-made tests each declare the same Person struct and fill a LinkPerson with nearly the same code. Since both now need the same kind of index and the same check, I move the struct to the top and add people through AddPerson. The entry is still the size of the index before the person is added, so positions keep their meaning, and the comment about planted pair k stays true. The check runs right after Finish, before the specific questions.

The cost should stay modest. The people are grouped by surname before they are compared, so the disk test does not try every person against every other. The judging done through LinksOf is probably about twice that of the existing loop, since each pair is met from both sides. No program code changes, and no existing expectation is dropped or loosened. If the new checks on first names, single people or links ever fail, the message gives the person's number or the given names, which is enough to find the pair; the two checks on the whole set of pairs give only the sizes.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/linked_disk.h"
@@ -60,6 +64,77 @@
     counts.surnames[surname] = surnames;
     counts.given[given] = givens;
     return counts;
+}
+
+// One person of a hand-made index: names alone, no fields.
+struct Person {
+    int code;
+    const char* surname;
+    const char* given;
+};
+
+// Adds person with the index size before it as its entry, so entry equals index position.
+void AddPerson(linkage::CLinkIndex& index, const Person& person) {
+    linkage::LinkPerson linked;
+    linked.code = person.code;
+    linked.entry = static_cast<std::int32_t>(index.Size());
+    linked.facts = FactsOf(person.code, person.surname, person.given, {}, std::vector<std::string>{});
+    index.Add(linked);
+}
+
+// Whether the first given names of a and b may be one, by the rule the blocking follows: equal,
+// variants by the table, or one the initial of the other. Nobody matches a person without any.
+bool FirstNamesMayBeOne(const LinkFacts& a, const LinkFacts& b, const CGivenNameTable& names) {
+    if (a.given.empty() || b.given.empty()) return false;
+    const std::string& x = a.given[0];
+    const std::string& y = b.given[0];
+    const bool initial = (x.size() == 1 || y.size() == 1) && x[0] == y[0];
+    return x == y || initial || names.AreVariants(x, y);
+}
+
+// The candidates of a finished index are the same however they are asked for, and they keep to
+// the rule of the first given names.
+void ExpectCandidatesAgree(const linkage::CLinkIndex& index, const CGivenNameTable& names) {
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+    const std::vector<Pair> listed = index.CandidatePairs();
+    const std::set<Pair> pairs(listed.begin(), listed.end());
+    EXPECT_EQ(pairs.size(), listed.size()) << "a pair is listed twice";
+    // The walk has no set order, so the distinct pairs are compared.
+    std::set<Pair> visited;
+    index.ForEachCandidatePair([&](std::uint32_t p, std::uint32_t q) { visited.emplace(p, q); });
+    EXPECT_TRUE(visited == pairs) << visited.size() << " pairs visited, " << pairs.size() << " listed";
+
+    std::vector<LinkFacts> facts;
+    std::map<std::string, std::vector<std::uint32_t>> bySurname;
+    for (std::uint32_t i = 0; i < index.Size(); ++i) {
+        facts.push_back(index.Facts(i));
+        bySurname[facts.back().surname].push_back(i);
+    }
+    // No pair joins first names that cannot be one, whatever the surnames.
+    std::vector<std::vector<std::uint32_t>> partners(index.Size());
+    for (const auto& [p, q] : pairs) {
+        partners[p].push_back(q);
+        partners[q].push_back(p);
+        EXPECT_TRUE(FirstNamesMayBeOne(facts[p], facts[q], names))
+            << linkage::ShownGiven(facts[p].given) << " / " << linkage::ShownGiven(facts[q].given);
+    }
+    // Each person's own candidates are its partners in the pairs, each once.
+    for (std::uint32_t i = 0; i < index.Size(); ++i) {
+        std::vector<std::uint32_t> of = index.CandidatesOf(i);
+        std::sort(of.begin(), of.end());
+        std::sort(partners[i].begin(), partners[i].end());
+        EXPECT_EQ(of, partners[i]) << "person " << i;
+    }
+    // Under one surname, no pair whose first names may be one is missed.
+    for (const auto& [surname, people] : bySurname) {
+        for (std::size_t a = 0; a < people.size(); ++a) {
+            for (std::size_t b = a + 1; b < people.size(); ++b) {
+                if (!FirstNamesMayBeOne(facts[people[a]], facts[people[b]], names)) continue;
+                EXPECT_EQ(pairs.count(Pair(people[a], people[b])), 1u)
+                    << surname << ": " << people[a] << " " << people[b];
+            }
+        }
+    }
 }
 
 TEST(Linkage, EachKindOfEvidenceWeighsAndSomeRuleAPairOut) {
@@ -275,11 +350,6 @@
 }
 
 TEST(Linkage, BlockingFindsEveryPlantedPairAndJoinsNoStrangers) {
-    struct Person {
-        int code;
-        const char* surname;
-        const char* given;
-    };
     // Pairs planted side by side: spellings a letter or two off, sounds
     // alike, variants and initials of the given names.
     const Person planted[][2] = {
@@ -290,31 +360,31 @@
         {{kGraves, "CATHERWOOD", "Margaret"}, {kPrisoners, "KATHERWOOD", "Peggy"}},
         {{kGraves, "SCHWARTZ", "Robert"}, {kGraves, "SCHWARZ", "Bob"}},
         {{kGraves, "ODONNELL", "P."}, {kPrisoners, "O'DONNELL", "Patrick"}},
+        {{kGraves, "WHITTAKER", "T."}, {kPrisoners, "WHITTAKER", "T."}},
+        {{kGraves, "GALLOWAY", "Al"}, {kPrisoners, "GALLOWAY", "Alfred"}},
     };
     const Person strangers[][2] = {
         {{kGraves, "SMITH", "William"}, {kPrisoners, "JONES", "William"}},
         {{kGraves, "MUELLER", "Hans"}, {kPrisoners, "MUELLER", "Otto"}},
         {{kGraves, "ODONNELL", "P."}, {kPrisoners, "ODONNELL", "Kevin"}},
-    };
-    linkage::CLinkIndex index(CGivenNameTable::Builtin());
-    // Each person's entry is the index size before adding them, so entry equals index position.
+        {{kGraves, "WHITTAKER", "J."}, {kPrisoners, "WHITTAKER", "K."}},
+        // A person without given names is judged against nobody.
+        {{kGraves, "GALLOWAY", ""}, {kPrisoners, "GALLOWAY", "Albert"}},
+        // Al is either of them, but they are not variants of each other.
+        {{kGraves, "GALLOWAY", "Albert"}, {kPrisoners, "GALLOWAY", "Alfred"}},
+    };
+    const CGivenNameTable& names = CGivenNameTable::Builtin();
+    linkage::CLinkIndex index(names);
     // Planted pair k sits at positions 2k and 2k+1, and the strangers follow.
-    auto add = [&](const Person& person) {
-        linkage::LinkPerson linked;
-        linked.code = person.code;
-        linked.entry = static_cast<std::int32_t>(index.People().size());
-        linked.facts = FactsOf(person.code, person.surname, person.given, {}, std::vector<std::string>{});
-        index.Add(linked);
-    };
     for (const auto& pair : planted) {
-        add(pair[0]);
-        add(pair[1]);
+        for (const Person& person : pair) AddPerson(index, person);
     }
     for (const auto& pair : strangers) {
-        add(pair[0]);
-        add(pair[1]);
+        for (const Person& person : pair) AddPerson(index, person);
     }
     index.Finish();
+    // Across the rows too, not only between the two people of one.
+    ExpectCandidatesAgree(index, names);
     const auto pairs = index.CandidatePairs();
     auto has = [&](std::uint32_t a, std::uint32_t b) {
         return std::find(pairs.begin(), pairs.end(), std::make_pair(a, b)) != pairs.end();
@@ -400,6 +470,25 @@
         }
     }
     EXPECT_EQ(links.size(), judgedAll);
+    ExpectCandidatesAgree(index, names);
+    // Asked person by person, the linkage gives the same links: each pair from both of its
+    // sides, with the same score.
+    std::vector<std::map<std::uint32_t, int>> expected(index.Size());
+    for (const linkage::LinkPair& pair : links) {
+        expected[pair.first][pair.second] = pair.judgement.score;
+        expected[pair.second][pair.first] = pair.judgement.score;
+    }
+    for (std::uint32_t i = 0; i < index.Size(); ++i) {
+        std::map<std::uint32_t, int> own;
+        int last = 100;
+        for (const linkage::Link& link : linkage::LinksOf(index, i, names)) {
+            // Best first.
+            EXPECT_LE(link.judgement.score, last) << "person " << i;
+            last = link.judgement.score;
+            EXPECT_TRUE(own.emplace(link.other, last).second) << i << " is linked twice to " << link.other;
+        }
+        EXPECT_EQ(own, expected[i]) << "person " << i;
+    }
     long likely = 0;
     long likelyTrue = 0;
     long found = 0;
@@ -428,11 +517,6 @@
     // takes the most an approximated kind of evidence could add: first names
     // a variant, a letter off or different; middle names variants, equal,
     // initials or different; surnames a letter off or only sounding alike.
-    struct Person {
-        int code;
-        const char* surname;
-        const char* given;
-    };
     const Person people[] = {
         {kGraves, "SMITH", "William Henry"},
         {kPrisoners, "SMITH", "Bill H."},
@@ -446,17 +530,11 @@
         {kPrisoners, "SMITH", "William Harry"},
     };
     const CGivenNameTable& names = CGivenNameTable::Builtin();
-    const std::vector<std::string> none;
     linkage::CLinkIndex index(names);
-    for (const Person& person : people) {
-        linkage::LinkPerson linked;
-        linked.code = person.code;
-        // Entry equals index position, so p and q below can index people directly.
-        linked.entry = static_cast<std::int32_t>(index.Size());
-        linked.facts = FactsOf(person.code, person.surname, person.given, {}, none);
-        index.Add(linked);
-    }
+    // Added in order, so p and q below can index people directly.
+    for (const Person& person : people) AddPerson(index, person);
     index.Finish();
+    ExpectCandidatesAgree(index, names);
     const auto pairs = index.CandidatePairs();
     // At least 20 candidate pairs, so the check below covers many of the spellings and name forms
     // listed in the comment above.
